The modem tests judge almost every command line as one finished string, and only one stream case splits a line across chunks. A client's bytes can arrive split anywhere, so a fault in how the watch keeps an unfinished line could go unnoticed. The stream tests also skip the notices a refusal sends. Please have the answer, dial, virtual number and modem-byte cases also run as streams cut at each position and byte by byte. They should give the same bytes, records and notices. Also cover the 64-character limit and a connection closing partway through a refusal.

The risky part of the watch is the state it keeps between calls to `Cut`. It hands typed text on at once and keeps an unfinished line so that it can judge the line when its end arrives. If that memory is wrong by one byte, the modem gets too few or too many backspaces, or a blocked number goes through. That is where I want the tests to press hardest, and at present they hardly press there.

The tables in `AnswersAndDialsFollowThePoolRules` and `VirtualNumbersAreReplaced` go through `decide(c.line, ...)`, which parses a complete string and never touches `ModemCommandWatch`. In `WhatTheModemReceives` only one row cuts inside a line, the one with the chunks "AT", "D", "T9" and "\r". The other rows hand over complete lines, and `RecordsFollowTheLinesInOrder` sends its three lines in a single chunk.

There is a second gap in the harness. `decide` fills `notices` with 1 for a refused answer and 2 for a refused dial, but `carryOut` copies just the events into `Carried`. A stream test therefore cannot tell which notices were sent, or in what order when one stream holds several refusals. `Carried` should hold them, and `carryOut` should append them next to the events.

For the cuts I want one helper that lists the ways to hand over a stream: whole, in two chunks at each inner position, and one byte at a time. A second helper runs a stream through a fresh watch for each of those ways and compares the modem's bytes, the events and the notices with one expected `Carried`. Two-chunk cuts find trouble at one particular boundary, while the byte-at-a-time run exercises many small appends to the same line.

The obvious alternative is to add more rows with handwritten chunks to `WhatTheModemReceives`. That grows the table quickly, and somebody still has to guess which boundary matters. Trying every combination of cuts is not practical either, because their number doubles with each byte. The lines are short, so one pass over each position stays cheap.

The existing tables already hold what a stream run needs. For an answer or dial row, the expected modem input is the line, then `d.verdict.ModemBytes()`, then the carriage return, with the row's events and notices. The lines just above that point already check `ModemBytes()` against a backspace count, so the stream run does not lean on an unchecked value. The virtual rows can spell out the backspaces and the replacement from `c.erase` and `c.replacement`.

Take "ATDT1234" with the book entries 12 and 123 as an example. Now it is decided once as a string, giving an erase count of 4 and the replacement "55510004". As a stream it also arrives as "ATDT12" followed by "34\r", among other cuts. The modem must then have received "ATDT1234", four backspaces, "55510004" and the carriage return, although the ID 123 straddles the two chunks. The three records must come in the order VPHONE, DIAL, START in every run.

Typed backspaces deserve a refused row, because the header says a refusal takes back all typed bytes, backspaces included. "ATDT55\b9" dials 59, which the rule 555* does not allow. The line is eight bytes long, so eight backspaces must follow it, even though only six characters remain after editing. Run as a stream, it also gets cut right before and right after the backspace byte.

The 64-character limit needs its own stream test, because the watch has to count a line over several calls. "ATDT" plus 60 fives is refused and taken back with 64 backspaces, wherever it is cut. One more digit and the line passes with no records or notices. A short refused dial after such a long line must be judged afresh and taken back with five backspaces. For the 64-character line I take the expected events from `decide` on the same line, since the point there is that cutting changes nothing.

I also want to look at the pieces themselves, not just their effect. For a handful of lines, each chunk before the last must come back as text without an end or a command, and `Pending()` must equal the number of bytes typed so far. The last chunk must carry a command whose length, body, answer flag, number and dial text match `ParseModemCommand` on the whole line. Comparing with the parser avoids fixing a spelling of the dial text that the header describes only in words. The existing test in `CutsAtLineEndsAndParsesShortLines` can finish its pending "ATI" in the same spirit, with a chunk holding only the carriage return.

Streams that mix outcomes matter too, since state left from one line could spoil the next. A replaced dial, a refused dial, an allowed dial and a refused answer in one stream give the notices 2 and then 1. The records change shape along the way: START comes last for the replaced number and first for the allowed one.

Some edge cases call for restraint. When "ATDT9\r\n" is cut between the two control bytes, the line feed arrives alone. I compare the bytes, records and notices there, but not `Pending()`, because nothing I rely on settles how a lone line feed is counted. For the same reason the new streams with several lines separate them with a carriage return alone. The existing row with CR, LF, ESC and a backspace is still safe to cut, since the line after them is "ATI", which passes untouched.

In `WhatTheModemReceives` the listed chunks should keep running first, with the same checks on the bytes and on an empty buffer. Each row gains the notices it should send, and the joined stream is then compared across the cuts with the result of the listed run. The virtual number row there runs without blocking, so this checks that its records do not vary without claiming a particular list.

The closing case currently stops after the first write of "ATI" and says nothing about records. A refused answer takes three writes: the text, the backspaces and the line end. Stopping after the first leaves no record and no notice, because the line has not been decided yet. Stopping after the second or third keeps both, and the second "ATA" in the stream never reaches the modem. This pins the order in `carryOut`, where records are collected before the correction is sent.

@@ -5,6 +5,8 @@
  * verdict needs them. carryOut() feeds raw chunks to a ModemCommandWatch, passes each finished
  * line to decide() and collects the modem's input. Text goes to the modem before its line is
  * judged, so a refusal or replacement is made by sending backspaces ahead of the line end.
+ * expectStream() repeats a stream with its chunk boundary at each position, because a client's
+ * bytes can arrive split anywhere and the outcome must not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,7 @@
 struct Carried {
   std::string modem;
   std::vector<std::string> events;
+  std::vector<uint32_t> notices;
 };
 
 // Sends in the order typed text, backspaces and replacement, line end. The modem acts on a line
@@ -118,6 +121,7 @@
       // Recorded before the correction is sent, so the events are kept even if the connection
       // closes during that write.
       out.events.insert(out.events.end(), d.events.begin(), d.events.end());
+      out.notices.insert(out.notices.end(), d.notices.begin(), d.notices.end());
       const std::string undo = d.verdict.ModemBytes();
       if (!undo.empty() && !send(undo)) return;
     }
@@ -126,6 +130,32 @@
 }
 
 std::string bs(size_t n) { return std::string(n, '\b'); }
+
+// The ways a stream is handed over: whole, in two chunks cut at each inner position, and one byte
+// at a time.
+std::vector<std::vector<std::string>> cutsOf(const std::string& stream) {
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({stream});
+  for (size_t i = 1; i < stream.size(); ++i) cuts.push_back({stream.substr(0, i), stream.substr(i)});
+  std::vector<std::string> bytes;
+  for (char c : stream) bytes.emplace_back(1, c);
+  cuts.push_back(bytes);
+  return cuts;
+}
+
+// Carries the stream out once for each cut, with a fresh watch each time, and expects the same
+// result from all of them. Pending() is left to the caller: the last chunk may be a lone "\n".
+void expectStream(const std::string& stream, const Options& o, const Carried& want) {
+  for (const std::vector<std::string>& chunks : cutsOf(stream)) {
+    SCOPED_TRACE(testing::PrintToString(chunks));
+    Carried got;
+    ModemCommandWatch watch;
+    for (const std::string& chunk : chunks) carryOut(watch, chunk, o, got);
+    EXPECT_EQ(got.modem, want.modem);
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.notices, want.notices);
+  }
+}
 
 // Events are listed in the order they are recorded; an empty list means the line left no trace.
 struct CheckCase {
@@ -166,6 +196,8 @@
       {"ATI", empty, true, {}},
       {"no command here", empty, true, {}},
       {"ATDT12\b\b555-1234", block555, true, {"START|5551234", "DIAL|5551234|"}},
+      // Dials 59, but all eight typed bytes are taken back, the backspace included.
+      {"ATDT55\b9", block555, false, {"BLOCK|59|Phone Number Blocked", "BLOCKED|59"}},
       {"\bATDT5551234", exact, true, {"START|5551234", "DIAL|5551234|"}},
       {"ATA", noIn, false, {"BLOCK||INCOMING (ATA)"}},
       {"at a", noIn, false, {"BLOCK||INCOMING (ATA)"}},
@@ -195,6 +227,9 @@
     EXPECT_EQ(d.notices, notices) << c.line;
     // A refusal takes back the whole line as typed; a pass touches nothing.
     EXPECT_EQ(d.verdict.ModemBytes(), bs(c.allowed ? 0 : std::string_view(c.line).size())) << c.line;
+    // The same line typed through the watch, wherever its chunks are cut.
+    expectStream(std::string(c.line) + "\r", c.opts,
+                 Carried{c.line + d.verdict.ModemBytes() + "\r", c.events, notices});
   }
 }
 
@@ -243,14 +278,18 @@
   };
   for (const VirtualCase& c : cases) {
     // Blocking rules are not applied to a replaced number.
-    const Decided d = decide(c.line, Options{.blockDialOut = true, .disabled = c.disabled, .rules = "",
-                                             .book = c.book, .hasBook = true});
+    const Options opts{.blockDialOut = true, .disabled = c.disabled, .rules = "",
+                       .book = c.book, .hasBook = true};
+    const Decided d = decide(c.line, opts);
     EXPECT_EQ(d.verdict.action, ModemAction::kRewrite) << c.line;
     EXPECT_EQ(d.verdict.erase, c.erase) << c.line;
     EXPECT_EQ(d.verdict.replacement, c.replacement) << c.line;
     EXPECT_EQ(d.events, c.events) << c.line;
     // The empty rules would refuse any number, so the rewrite depends on this check being skipped.
     EXPECT_TRUE(d.checked.empty()) << c.line;
+    // Some of these cuts fall inside the virtual ID, which must still be found.
+    expectStream(std::string(c.line) + "\r", opts,
+                 Carried{c.line + bs(c.erase) + c.replacement + "\r", c.events, {}});
   }
 }
 
@@ -342,17 +381,89 @@
   // The three characters of "ATI" have been handed out as text, but they also stay in the buffer
   // to be examined once the line ends.
   EXPECT_EQ(watch.Pending(), 3u);
+
+  // The next chunk brings just the line end. Its piece has no text of its own, yet the command
+  // covers the three characters kept from the call before.
+  const uint8_t lineEnd[] = {'\r'};
+  const std::vector<ModemPiece> rest = watch.Cut(lineEnd, sizeof(lineEnd));
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest[0].text, "");
+  EXPECT_EQ(rest[0].end, "\r");
+  ASSERT_TRUE(rest[0].command);
+  EXPECT_EQ(rest[0].command->length, 3u);
+  EXPECT_FALSE(rest[0].command->answers);
+  EXPECT_FALSE(rest[0].command->number);
+  EXPECT_EQ(watch.Pending(), 0u);
 }
 
 // Three lines in one chunk are judged one after the other: 5 is allowed, the answer is refused,
 // and 99 is refused by the same rule.
 TEST(ModemCommandWatch, RecordsFollowTheLinesInOrder) {
-  Carried out;
-  ModemCommandWatch watch;
-  carryOut(watch, "ATDT5\rATA\rATDT99\r",
-           Options{.noDialIn = true, .blockDialOut = true, .rules = "5\n"}, out);
-  EXPECT_EQ(out.events, (std::vector<std::string>{"START|5", "DIAL|5|", "BLOCK||INCOMING (ATA)",
-                                                  "BLOCK|99|Phone Number Blocked", "BLOCKED|99"}));
+  expectStream("ATDT5\rATA\rATDT99\r",
+               Options{.noDialIn = true, .blockDialOut = true, .rules = "5\n"},
+               Carried{"ATDT5\rATA" + bs(3) + "\rATDT99" + bs(6) + "\r",
+                       {"START|5", "DIAL|5|", "BLOCK||INCOMING (ATA)",
+                        "BLOCK|99|Phone Number Blocked", "BLOCKED|99"},
+                       {1, 2}});
+}
+
+// One line of each outcome in a row, so that anything kept from a line too long would spoil the
+// next one. The replaced number is recorded with START last, the allowed one with START first.
+TEST(ModemCommandWatch, ReplacedRefusedAndAllowedLinesShareAStream) {
+  const Options o{.noDialIn = true, .blockDialOut = true, .rules = "555*\n",
+                  .book = {{"100", "5551234"}}, .hasBook = true};
+  expectStream("ATDT100\rATDT9\rATDT5551234\rATA\r", o,
+               Carried{"ATDT100" + bs(3) + "5551234\rATDT9" + bs(5) + "\rATDT5551234\rATA" + bs(3) + "\r",
+                       {"VPHONE|5551234|100", "DIAL|5551234|", "START|5551234",
+                        "BLOCK|9|Phone Number Blocked", "BLOCKED|9",
+                        "START|5551234", "DIAL|5551234|", "BLOCK||INCOMING (ATA)"},
+                       {2, 1}});
+}
+
+// The limit applies to the line, not to the chunk that happens to bring its end.
+TEST(ModemCommandWatch, TheLengthLimitCountsTheWholeLine) {
+  const Options o{.blockDialOut = true, .rules = ""};
+  const std::string at64 = "ATDT" + std::string(kMaxExaminedLine - 4, '5');
+  expectStream(at64 + "\r", o,
+               Carried{at64 + bs(kMaxExaminedLine) + "\r", decide(at64, o).events, {2}});
+  expectStream(at64 + "5\r", o, Carried{at64 + "5\r", {}, {}});
+  // A line too long to examine leaves nothing behind for the next one.
+  expectStream(at64 + "5\rATDT9\r", o,
+               Carried{at64 + "5\rATDT9" + bs(5) + "\r",
+                       {"BLOCK|9|Phone Number Blocked", "BLOCKED|9"}, {2}});
+}
+
+// Looks at the pieces themselves: an unfinished line yields text and nothing else, and the chunk
+// with the line end yields the command the whole line would give.
+TEST(ModemCommandWatch, ALineCutAnywhereParsesLikeTheWholeLine) {
+  const std::string lines[] = {"ATDT 555-1234", "ATDT12\b\b555-1234", "AT DT 1 00;",
+                               "ATS0=2", "at a", "ATI"};
+  for (const std::string& line : lines) {
+    const ModemCommand whole = ParseModemCommand(line);
+    for (const std::vector<std::string>& chunks : cutsOf(line + "\r")) {
+      SCOPED_TRACE(testing::PrintToString(chunks));
+      ModemCommandWatch watch;
+      size_t typed = 0;
+      for (const std::string& chunk : chunks) {
+        const bool last = &chunk == &chunks.back();
+        const std::vector<ModemPiece> pieces =
+            watch.Cut(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+        ASSERT_FALSE(pieces.empty());
+        const ModemPiece& p = pieces[0];
+        EXPECT_EQ(p.text, last ? chunk.substr(0, chunk.size() - 1) : chunk);
+        EXPECT_EQ(p.end, last ? "\r" : "");
+        ASSERT_EQ(p.command.has_value(), last);
+        typed += p.text.size();
+        EXPECT_EQ(watch.Pending(), last ? 0u : typed);
+        if (!last) continue;
+        EXPECT_EQ(p.command->length, whole.length);
+        EXPECT_EQ(p.command->body, whole.body);
+        EXPECT_EQ(p.command->answers, whole.answers);
+        EXPECT_EQ(p.command->number, whole.number);
+        EXPECT_EQ(p.command->dialText, whole.dialText);
+      }
+    }
+  }
 }
 
 // A line split over chunks is still judged whole. For "AT", "D", "T9" the text goes out as it
@@ -363,26 +474,32 @@
     std::vector<std::string> chunks;
     Options opts;
     std::string modem;
+    std::vector<uint32_t> notices;
   };
   const Options block{.noDialIn = true, .blockDialOut = true, .rules = "555*\n"};
   const Options book{.book = {{"12", "777"}, {"123", "5551000"}}, .hasBook = true};
   const Case cases[] = {
-      {{"ATDT5551234\r"}, block, "ATDT5551234\r"},
-      {{"ATDT9\r\n"}, block, "ATDT9" + bs(5) + "\r\n"},
-      {{"ATA\r"}, block, "ATA" + bs(3) + "\r"},
+      {{"ATDT5551234\r"}, block, "ATDT5551234\r", {}},
+      {{"ATDT9\r\n"}, block, "ATDT9" + bs(5) + "\r\n", {2}},
+      {{"ATA\r"}, block, "ATA" + bs(3) + "\r", {1}},
       // The terminator run takes every control byte after the line end along.
-      {{"ATA\r\n\x1b\bATI\r"}, block, "ATA" + bs(3) + "\r\n\x1b\bATI\r"},
+      {{"ATA\r\n\x1b\bATI\r"}, block, "ATA" + bs(3) + "\r\n\x1b\bATI\r", {1}},
       // Lines arrive in pieces; the buffer keeps the start for the next call.
-      {{"AT", "D", "T9", "\r"}, block, "ATDT9" + bs(5) + "\r"},
-      {{"ATDT1234\r"}, book, "ATDT1234" + bs(4) + "55510004\r"},
-      {{"ATDT99\r", "ATA\r"}, block, "ATDT99" + bs(6) + "\rATA" + bs(3) + "\r"},
-      {{std::string(65, 'A') + "\r"}, block, std::string(65, 'A') + "\r"},
+      {{"AT", "D", "T9", "\r"}, block, "ATDT9" + bs(5) + "\r", {2}},
+      {{"ATDT1234\r"}, book, "ATDT1234" + bs(4) + "55510004\r", {}},
+      {{"ATDT99\r", "ATA\r"}, block, "ATDT99" + bs(6) + "\rATA" + bs(3) + "\r", {2, 1}},
+      {{std::string(65, 'A') + "\r"}, block, std::string(65, 'A') + "\r", {}},
   };
   for (const Case& c : cases) {
     Carried out;
     ModemCommandWatch watch;
     for (const std::string& chunk : c.chunks) carryOut(watch, chunk, c.opts, out);
     EXPECT_EQ(out.modem, c.modem) << c.chunks[0];
+    EXPECT_EQ(out.notices, c.notices) << c.chunks[0];
+    // The same bytes cut elsewhere must give what the listed chunks gave, records included.
+    std::string stream;
+    for (const std::string& chunk : c.chunks) stream += chunk;
+    expectStream(stream, c.opts, out);
     // The line end has emptied the buffer, so nothing is carried into the next line.
     EXPECT_EQ(watch.Pending(), 0u);
   }
@@ -408,6 +525,26 @@
   // line is sent.
   carryOut(w2, "ATI\rATI\r", Options{}, closing, 1);
   EXPECT_EQ(closing.modem, "ATI");
+
+  // A refused answer takes three writes: the text, the backspaces and the line end. Closing at the
+  // first comes before the decision; closing at either later one keeps the record and the notice.
+  struct Stop {
+    int writes;
+    Carried want;
+  };
+  const Stop stops[] = {
+      {1, {"ATA", {}, {}}},
+      {2, {"ATA" + bs(3), {"BLOCK||INCOMING (ATA)"}, {1}}},
+      {3, {"ATA" + bs(3) + "\r", {"BLOCK||INCOMING (ATA)"}, {1}}},
+  };
+  for (const Stop& s : stops) {
+    Carried stopped;
+    ModemCommandWatch w3;
+    carryOut(w3, "ATA\rATA\r", Options{.noDialIn = true}, stopped, s.writes);
+    EXPECT_EQ(stopped.modem, s.want.modem) << s.writes;
+    EXPECT_EQ(stopped.events, s.want.events) << s.writes;
+    EXPECT_EQ(stopped.notices, s.want.notices) << s.writes;
+  }
 }
 
 }  // namespace
